The AppPaths tests that expect newly created folders to be private can pass for the wrong reason. They inherit the umask of whoever runs them, so a strict umask hides a folder that the program creates too openly, and each of these tests looks at one folder of a longer path. The relative XDG_DATA_HOME case compares just the returned path, so a stray folder in the working directory goes unnoticed. The mode checks should give the same verdict under any umask and cover each folder created there, and relative values should be shown to leave the working directory untouched.

The two tests that check for private folders both end with a `stat` call and compare `st.st_mode & 07777` with `0700u`. That is the right expectation, because `GetLocalAppDataPath` and `UserProgramFolder` both promise mode 0700 for folders they have to create. The trouble is that the comparison alone does not show that the program asked for 0700.

The mode of a new folder is the requested mode with the bits of the process umask removed. Neither test sets the umask, so both use whatever the shell or the build machine happens to have. If that umask is 077, the group and other bits disappear from every folder, whatever mode the program requests. The check then measures the environment as much as the program.

A concrete input makes this clear. Suppose the program regressed and created `missing` with mode 0777. Under umask 022 the folder comes out as 0755 and the present check fails, as it should. Under umask 077 the same folder comes out as 0700 and the present check passes. With the umask set to 0 for the test, the folder comes out as 0777, which differs from 0700, so the test fails on every machine.

A correct program is unaffected by that setting. A folder requested with 0700 has no group or other bits for the umask to remove, so it is 0700 under umask 0 as well as under 022 or 077. I therefore expect the sharpened checks to hold with the program as it stands, since they ask for no more than its documented behaviour.

I considered 022 as the fixed value, because it is a common default. It would catch 0777 and 0755, but it would still hide a stray group or other write bit: a request for 0722 would come out as 0700. A umask of 0 removes nothing, so the mode that `stat` reports is the mode that was requested or set. The wider modes this gives to the folders that the tests create themselves are harmless, because they lie inside a `TempDir`, whose own folder comes from `mkdtemp` and is private.

The umask belongs to the whole process, so it has to be put back when a test ends. The file already has a habit for this: `ProgramPath` and `CurrentDir` change process-wide state and undo the change on destruction. A small `Umask` class in the same form fits that pattern, and it restores the old value even when an `ASSERT_EQ` leaves a test early. A plain pair of `umask` calls would miss that case. The opening comment of the file names its scope guards, so it has to mention the new one too.

The second weakness is which folders are examined. In the case with `dir / "missing/share/"`, the `stat` call looks at `missing` but not at `share`. In the HOME fallback test the opposite happens: the call looks at `veltra-qrm`, while `.local` and `.local/share` go unexamined although that test also starts without them. If `.local` were created with 0755 there, the present check would still pass, because `veltra-qrm` has 0700.

I want both tests to check each folder that the program creates in them. That makes two paths in the first test and three in the second, and five copies of the same `stat` sequence would be noisy. A helper, `ExpectPrivateFolder`, takes a path, asserts that `stat` succeeds, checks that the path is a directory, and compares the mode. It streams the path into each message, because otherwise a failure inside the helper would not say which folder is wrong.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is acceptable here and even useful: the failure is still recorded, and the remaining folders are still checked. When the mode comparison runs, `st` has always been filled in by a successful `stat` call, so no misleading second failure appears.

The third weakness concerns a relative `XDG_DATA_HOME`. The present case sets `relative/share` and compares the returned path with `home/.local/share`. A program that first created `relative/share` and only then fell back would return the right path and pass, leaving a stray folder wherever the test runner was started. So I run the whole `AppDataFolderFollowsXdgRules` test in an empty `cwd` folder below the temporary folder, and check that `cwd` is still empty after the call. The guards are destroyed in reverse order of construction, so the working directory is restored before `TempDir` removes its tree.

The header states that `UserProgramFolder` is never relative to the current directory, and the settings file is placed in that folder. The existing fallback test covers this only with `XDG_DATA_HOME` unset, where there is no relative value that could lead the program astray. The case that really tempts a program to use the working directory is a relative value, so it deserves its own test with the program folder and a real settings write.

In that test I use `share`, `relative/share`, `./share` and `../share`. None of them starts with a slash, so none is absolute and all four must end in `home/.local/share/veltra-qrm`. The last one needs a separate check: from `dir / "cwd"` it resolves to `dir / "share"`, which an emptiness check on `cwd` would never notice. For that reason the test also requires that `dir / "share"` does not exist. `SCOPED_TRACE` names the value in use, so a failure in the loop can be read directly.

Each pass also writes `SerialPort` and reads it back through a fresh `TIniFile_VT`. The value written is the relative path itself, so it differs from pass to pass, and a stale value from the previous pass cannot satisfy the comparison. `TIniFile` reads the file anew on every call, so the value has to come from the file under HOME, whose name is checked just before. After the loop, the three folders of that path are checked for mode 0700 as well.

All of this stays within the tests. No existing expectation is weakened: the two former mode checks survive through the helper with the same mask and the same expected value, and the returned paths are compared as before. `umask`, `stat` and `S_ISDIR` come from `sys/stat.h`, which so far arrives through `TempDir.h`. Since the file now relies on that header more directly, I include it by name.

@@ -1,11 +1,13 @@
 /*
  * Tests how the program locates its files: the per-user data folder under the XDG rules with a
- * HOME fallback, the parts of the program's own path, and where the settings ini goes. ProgramPath
- * and CurrentDir are scope guards that override the program file path and the working directory,
- * then undo the change on destruction. Environment changes go through ScopedEnv from TempDir.h in
- * the same scoped way. Together they keep one test's fake paths from reaching the next.
+ * HOME fallback, the parts of the program's own path, and where the settings ini goes. ProgramPath,
+ * CurrentDir and Umask are scope guards that override the program file path, the working directory
+ * and the file mode creation mask, then undo the change on destruction. Environment changes go
+ * through ScopedEnv from TempDir.h in the same scoped way. Together they keep one test's fake
+ * surroundings from reaching the next.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/AppPaths.h"
@@ -20,6 +22,17 @@
   explicit ProgramPath(const std::string& p) { SetProgramFilePathForTesting(p); }
   // Clearing the override on destruction keeps this test's fake program path out of later tests.
   ~ProgramPath() { SetProgramFilePathForTesting(""); }
+};
+
+// A folder's mode only tells what the program asked for when the umask takes nothing away: under
+// 077 even a folder requested with 0777 comes out as 0700. Tests of modes therefore use Umask(0).
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
 };
 
 class CurrentDir {
@@ -37,8 +50,20 @@
   std::string old_;
 };
 
+// The path is part of each message because a failure is reported at a line of this helper.
+void ExpectPrivateFolder(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
+}
+
 TEST(AppPaths, AppDataFolderFollowsXdgRules) {
   TempDir dir;
+  Umask mask(0);
+  // An empty working directory, so that a folder created relative to it is noticed.
+  std::filesystem::create_directories(dir / "cwd");
+  CurrentDir cwd(dir / "cwd");
   std::filesystem::create_directories(dir / "home/.local/share");
   std::filesystem::create_directories(dir / "xdg");
   ScopedEnv home("HOME", (dir / "home").c_str());
@@ -51,6 +76,8 @@
     // as if it were unset.
     ScopedEnv xdg("XDG_DATA_HOME", "relative/share");  // not absolute: ignored
     EXPECT_EQ(GetLocalAppDataPath(), dir / "home/.local/share");
+    // The right result is not enough: the rejected folder must not have been created either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "cwd"));
   }
   {
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
@@ -61,11 +88,9 @@
     ScopedEnv xdg("XDG_DATA_HOME", (dir / "missing/share/").c_str());
     // The trailing slash in the variable is dropped from the returned path.
     EXPECT_EQ(GetLocalAppDataPath(), dir / "missing/share");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "missing").c_str(), &st), 0);
-    // The check is on "missing", the parent, so intermediate folders must also get mode 0700, not
-    // only the last one.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // Both the parent and the last folder are new here, so both must get mode 0700.
+    ExpectPrivateFolder(dir / "missing");
+    ExpectPrivateFolder(dir / "missing/share");
   }
 }
 
@@ -121,6 +146,7 @@
 TEST(AppPaths, UserFolderIsCreatedUnderAMissingDataFolderNeverInTheCurrentOne) {
   TempDir dir;
   ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  Umask mask(0);
   ScopedEnv home("HOME", (dir / "home").c_str());  // has no .local/share yet
   std::filesystem::create_directories(dir / "home");
   std::filesystem::create_directories(dir / "cwd");
@@ -132,9 +158,38 @@
   // Shows the on-disk format: a section header, then key=value, each line ending in a bare LF.
   EXPECT_EQ(ReadFileBytes(dir / "home/.local/share/veltra-qrm/veltra-qrm.ini"), "[Settings]\nBaudRate=0\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir / "cwd"));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "home/.local/share/veltra-qrm").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // Only "home" existed before, so the whole chain below it must be private.
+  ExpectPrivateFolder(dir / "home/.local");
+  ExpectPrivateFolder(dir / "home/.local/share");
+  ExpectPrivateFolder(dir / "home/.local/share/veltra-qrm");
+}
+
+// A relative XDG_DATA_HOME would lead to a place that depends on the working directory. The
+// program's folder and its settings file must go under HOME instead, without leaving a trace there.
+TEST(AppPaths, RelativeDataFolderNeverLeadsToTheCurrentOne) {
+  TempDir dir;
+  Umask mask(0);
+  std::filesystem::create_directories(dir / "home");
+  std::filesystem::create_directories(dir / "cwd");
+  ScopedEnv home("HOME", (dir / "home").c_str());
+  CurrentDir cwd(dir / "cwd");
+  ProgramPath program("/usr/bin/veltra-qrm");
+  for (const char* relative : {"share", "relative/share", "./share", "../share"}) {
+    SCOPED_TRACE(relative);
+    ScopedEnv xdg("XDG_DATA_HOME", relative);
+    EXPECT_EQ(UserProgramFolder(), dir / "home/.local/share/veltra-qrm");
+    TIniFile_VT settings;
+    EXPECT_EQ(settings.FileName(), dir / "home/.local/share/veltra-qrm/veltra-qrm.ini");
+    // The value differs in every pass, so one left over from the pass before cannot match.
+    settings.WriteString("Settings", "SerialPort", relative);
+    EXPECT_EQ(TIniFile_VT().ReadString("Settings", "SerialPort", "COM1"), relative);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "cwd"));
+    // Seen from cwd, "../share" is a neighbour that the check above would miss.
+    EXPECT_FALSE(std::filesystem::exists(dir / "share"));
+  }
+  ExpectPrivateFolder(dir / "home/.local");
+  ExpectPrivateFolder(dir / "home/.local/share");
+  ExpectPrivateFolder(dir / "home/.local/share/veltra-qrm");
 }
 
 TEST(AppPaths, PathHelpers) {
